The content scrubber tests mostly place text, paths and inline images with a plain offset, so a scrubber that misread the text state or the matrix could leave marked content in the file unnoticed. Add cases where drawing lands under a mark because of text scaling, rise, leading, text matrices, nested or restored matrices, content split over several streams, or a form XObject. Content that the state moves away from a mark must stay as it was. The path cases should also check the number of removed paths, which they collect today but ignore.

A redaction test is only as good as the positions it tries. The scrubber judges a glyph, a path or an image by where it lands on the page, and that place is the product of the current matrix, the text matrix and several text state values. If one of those is misread, the operation is judged somewhere else. The mark then removes the wrong thing, or removes nothing and the hidden text stays in the saved file.

The present cases lean on simple placement. The glyph constant `kMarkOnB` is described by "ABC" drawn at 100 100 in size 10, and the inline image cases use a single `cm` of 10 0 0 10 50 50. The rows of the path table draw in page space, with no matrix between the `q` and the rectangle. The opening comment also promises XObjects under marks, so a form drawn under a mark belongs here too.

There is a smaller hole in the path test. Its loop passes `&stats` to `scrubbed_content` and then compares only `out` with `c.expected`. A scrubber that removed the path but forgot to count it would pass. `RedactStats::paths` is documented as the paths whose painting was removed, so each row can state its count. The row with `W f` counts as one: the clip survives, but the painting is replaced by `n`.

For text I want one table in which every row ends in the same result, `[(A) -600 (C)] TJ`, reached through a different piece of state. That keeps the expectation trivial to read and puts the difference in the content and the mark. The font gives A 500, B 600 and C 700, so removing B always leaves 600 thousandths to skip, whatever the scale on the page. A `TJ` number is itself scaled by the font size and the horizontal scaling.

Take `200 Tz` with the text at 100 100 in size 10. A then spans 100 to 110, B 110 to 122 and C 122 to 136. The mark from 112 to 120 holds the centre of B at 116 and stays clear of both neighbours. If the scaling were ignored, C would span 111 to 118 and the mark would cut C instead, giving a different array. The present cases use no such scaling, so that mistake would go unseen; the new row fails on it.

The other rows follow the same principle. `50 Ts` lifts the glyphs to about 148 to 158, so the mark sits there, and a separate check puts `kMarkOnB` on the empty baseline and expects `(ABC) Tj` untouched. `TL` with `T*` brings the baseline from 120 to 100. `TD` with -20 must set the leading, so that the following `T*` drops a further 20. A quarter turn through `Tm` makes the text run upwards, with B between y 105 and 111. The row with `/F1 20 Tf` inside `q` and `Q` checks that both the font size and the shift come back.

A state error can also sit between operations. Three separate `Tj` operators for A, B and C test that each one starts where the last one ended. With `kMarkOnB` only the middle one changes, to `[-600 ()] TJ`, and its neighbours keep their text. That is the form a wholly removed string already takes.

Text in a font the resources lack is judged whole, from -0.1 to n + 0.1 in text space. For two characters in size 10 at 100 that reaches 121, which is why a mark starting at 119 hits and one at 121.5 does not. I repeat both marks with `2 0 0 2 0 0 cm`, size 5 and origin 50 50. The reach on the page is the same 121, so the same two answers must come back. This pins the margin to text space and not to a fixed distance on the page.

Paths get four rows. A rectangle at 10 10 of size 10 under a doubling matrix covers 20 to 40 and is removed, while its own numbers would end at 20. A rectangle turned by 90 degrees starts from negative y values that lie outside the mark until they are mapped. A shift of 200 takes a rectangle away from the mark, and the whole content must come back as it was. The last row makes that shift inside a nested `q` and `Q`, after which the rectangle is back under the mark and goes.

For inline images the order of two matrices matters most. `2 0 0 2 0 0 cm` followed by `5 0 0 5 25 25 cm` puts the unit square at 50 to 60, because the later matrix applies first. Combined the wrong way round, the square would start at 25 and end at 35, and a mark that starts at 59 would miss it. The image drawn after a `Q` falls back to the unit square near the page origin, so it must stay, with `images_removed` at 0.

A page may split its content anywhere between operators, and `scrub_content` is documented to carry its state from one call to the next. I therefore open the matrix and the text object in one stream, show the text in the second and fill a rectangle in the third. The text lands on `kMarkOnB`, and the rectangle covers 20 to 40 only because the doubling still holds. The expected counts are one glyph and one path.

The form case combines a form matrix with a page matrix. The form shows "ABC" in size 5 and doubles it with its own `/Matrix`, and the page shifts it to 100 100. Again the order matters: shifting before doubling would put it at 200 200. The same form is drawn a second time away from the mark, and that draw must still name `/Fm1`, because only the marked one may be redirected to a redacted copy. The fresh name of that copy is the scrubber's own choice, so I do not pin it.

Checking the content inside the redacted copy directly would mean digging through the saved file's resources. Scrubbing the saved file again with the same marks is simpler and says more: if the counts are all zero, no countable glyph or path is left under the mark. I also compare a dry run over the form with a real run, since a dry run that skipped forms would report too little to the user.

The helper checks get two additions close to this subject. A matrix that mirrors both axes must still give an ordered box, here 80 40 100 50, since every overlap test relies on the smaller coordinate coming first. `operand_matrix` is checked with six different numbers, so that a swapped pair shows. The form document is built by a function and not by a namespace-level string, because `stream_object` lives in another source file and I would rather not call it during static initialisation.

All of this describes behaviour the scrubber should already have, so I expect no change outside the tests. The expected texts rest on conventions the present cases already fix: changed content comes back with one operation a line, and unchanged content comes back as it was. The scrubber's handling of forms in a dry run is the part I infer from its documented contract, which says only that nothing is written, so that is probably the first place to look should a case fail.

@@ -1,5 +1,6 @@
 // The content scrubber on small pages: glyphs, paths, inline images and
-// XObjects under marks, and everything else left as it was.
+// form XObjects under marks, wherever the graphics and text state put them,
+// and everything else left as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 const std::string kFontResources = "<< /Font << /F1 5 0 R >> >>";
 // B of "ABC" drawn at 100 100 in size 10 spans x 105..111.
 const MarkRect kMarkOnB{106, 95, 110, 110};
+
+// A page that can draw the form Fm1: "ABC" in size 5, doubled by the form's
+// matrix. With its origin at 100 100 the B lies under kMarkOnB.
+std::string form_pdf(const std::string& content) {
+  const std::string form = stream_object(
+      "/Type /XObject /Subtype /Form /BBox [0 -5 50 20] /Matrix [2 0 0 2 0 0] /Resources " + kFontResources,
+      "BT /F1 5 Tf (ABC) Tj ET");
+  return one_page_pdf(content, "<< /Font << /F1 5 0 R >> /XObject << /Fm1 6 0 R >> >>", {kWidthFont, form});
+}
 
 std::string scrubbed_content(const std::string& content, const std::vector<MarkRect>& marks,
                              ScrubOptions options = {}, RedactStats* stats = nullptr) {
@@ -53,6 +63,36 @@
             std::string::npos);
 }
 
+TEST(ContentScrubber, FindsGlyphsWhereTheStatePutsThem) {
+  // Each mark lies on the B alone, whose advance stays 600 at any scale.
+  const struct {
+    const char* content;
+    MarkRect mark;
+  } cases[] = {
+      {"BT /F1 10 Tf 200 Tz 100 100 Td (ABC) Tj ET", {112, 95, 120, 110}},  // B spans 110..122
+      {"BT /F1 10 Tf 50 Ts 100 100 Td (ABC) Tj ET", {106, 145, 110, 160}},
+      {"BT /F1 10 Tf 20 TL 100 120 Td T* (ABC) Tj ET", kMarkOnB},
+      {"BT /F1 10 Tf 100 140 Td 0 -20 TD T* (ABC) Tj ET", kMarkOnB},  // TD sets the leading
+      {"BT /F1 1 Tf 10 0 0 10 100 100 Tm (ABC) Tj ET", kMarkOnB},
+      {"BT /F1 10 Tf 0 1 -1 0 100 100 Tm (ABC) Tj ET", {90, 106, 105, 110}},  // runs upwards
+      {"2 0 0 2 0 0 cm BT /F1 10 Tf 50 50 Td (ABC) Tj ET", {112, 90, 120, 120}},
+      {"/F1 10 Tf q 1 0 0 1 50 0 cm /F1 20 Tf Q BT 100 100 Td (ABC) Tj ET", kMarkOnB},
+  };
+  for (const auto& c : cases) {
+    RedactStats stats;
+    const std::string out = scrubbed_content(c.content, {c.mark}, {}, &stats);
+    EXPECT_NE(out.find("[(A) -600 (C)] TJ"), std::string::npos) << c.content << " gave\n" << out;
+    EXPECT_EQ(stats.glyphs, 1u) << c.content;
+  }
+  // Raised text has left its baseline: a mark down there takes nothing.
+  EXPECT_NE(scrubbed_content("BT /F1 10 Tf 50 Ts 100 100 Td (ABC) Tj ET", {kMarkOnB}).find("(ABC) Tj"),
+            std::string::npos);
+  // Each operation starts where the one before it ended.
+  EXPECT_NE(scrubbed_content("BT /F1 10 Tf 100 100 Td (A) Tj (B) Tj (C) Tj ET", {kMarkOnB})
+                .find("(A) Tj\n[-600 ()] TJ\n(C) Tj"),
+            std::string::npos);
+}
+
 TEST(ContentScrubber, RemovesGlyphsByCentreOrThirtyPercentCover) {
   // B alone spans 100..106: cover 1.8 (30 %) from its left edge, centre outside.
   EXPECT_NE(scrubbed_content("BT /F1 10 Tf 100 100 Td (B) Tj ET", {{98, 90, 101.8f, 120}}).find("[-600 ()] TJ"),
@@ -80,6 +120,10 @@
   EXPECT_EQ(stats.text_ops, 1u);
   EXPECT_NE(scrubbed_content("BT /F9 10 Tf 100 100 Td (AB) Tj ET", {{121.5f, 95, 125, 110}}).find("(AB) Tj"),
             std::string::npos);
+  // Half the size under a doubling matrix: the same reach on the page.
+  const std::string doubled = "2 0 0 2 0 0 cm BT /F9 5 Tf 50 50 Td (AB) Tj ET";
+  EXPECT_NE(scrubbed_content(doubled, {{119, 95, 125, 110}}).find("[] TJ"), std::string::npos);
+  EXPECT_NE(scrubbed_content(doubled, {{121.5f, 95, 125, 110}}).find("(AB) Tj"), std::string::npos);
   // Before any "Tf" the size is 0: the operation is a point at its origin.
   EXPECT_NE(scrubbed_content("BT 10 0 0 10 100 100 Tm (AB) Tj ET", {{95, 95, 105, 105}}).find("[] TJ"),
             std::string::npos);
@@ -91,15 +135,22 @@
     const char* path;
     bool touched;
     const char* expected;  // the page's content afterwards
+    uint32_t removed;      // the paths counted
   } cases[] = {
-      {"20 20 30 30 re f", false, "q\nQ\n"},
-      {"9.6 9.6 50.8 50.8 re f", false, "q\nQ\n"},      // out by at most 0.5
-      {"0 20 30 30 re f", false, "q 0 20 30 30 re f Q"},  // crosses the edge
-      {"0 20 30 30 re f", true, "q\nQ\n"},
-      {"60 20 30 30 re f", true, "q 60 20 30 30 re f Q"},  // only touches
-      {"20 20 m 30 30 l S", false, "q\nQ\n"},
-      {"20 20 30 30 re W n", false, "q 20 20 30 30 re W n Q"},
-      {"20 20 30 30 re W f", false, "q\n20 20 30 30 re\nW\nn\nQ\n"},
+      {"20 20 30 30 re f", false, "q\nQ\n", 1},
+      {"9.6 9.6 50.8 50.8 re f", false, "q\nQ\n", 1},        // out by at most 0.5
+      {"0 20 30 30 re f", false, "q 0 20 30 30 re f Q", 0},  // crosses the edge
+      {"0 20 30 30 re f", true, "q\nQ\n", 1},
+      {"60 20 30 30 re f", true, "q 60 20 30 30 re f Q", 0},  // only touches
+      {"20 20 m 30 30 l S", false, "q\nQ\n", 1},
+      {"20 20 30 30 re W n", false, "q 20 20 30 30 re W n Q", 0},
+      {"20 20 30 30 re W f", false, "q\n20 20 30 30 re\nW\nn\nQ\n", 1},
+      // Judged where the matrix puts them: scaled, turned, shifted away, and
+      // back in place once the shift is restored.
+      {"2 0 0 2 0 0 cm 10 10 10 10 re f", false, "q\n2 0 0 2 0 0 cm\nQ\n", 1},
+      {"0 1 -1 0 0 0 cm 20 -50 30 30 re f", false, "q\n0 1 -1 0 0 0 cm\nQ\n", 1},
+      {"1 0 0 1 200 0 cm 20 20 30 30 re f", false, "q 1 0 0 1 200 0 cm 20 20 30 30 re f Q", 0},
+      {"q 1 0 0 1 200 0 cm Q 20 20 30 30 re f", false, "q\nq\n1 0 0 1 200 0 cm\nQ\nQ\n", 1},
   };
   for (const auto& c : cases) {
     ScrubOptions options;
@@ -107,6 +158,7 @@
     RedactStats stats;
     const std::string out = scrubbed_content(std::string("q ") + c.path + " Q", {mark}, options, &stats);
     EXPECT_EQ(out, c.expected) << c.path;
+    EXPECT_EQ(stats.paths, c.removed) << c.path;
   }
 }
 
@@ -128,6 +180,15 @@
   const std::string removed = scrubbed_content("q 10 0 0 10 50 50 cm " + image + " Q", {{59, 0, 80, 80}}, {}, &stats);
   EXPECT_EQ(removed, "q\n10 0 0 10 50 50 cm\nQ\n");
   EXPECT_EQ(stats.images_removed, 1u);
+  // Two matrices that give the same square: the later one applies first.
+  const std::string nested =
+      scrubbed_content("q 2 0 0 2 0 0 cm 5 0 0 5 25 25 cm " + image + " Q", {{59, 0, 80, 80}}, {}, &stats);
+  EXPECT_EQ(nested, "q\n2 0 0 2 0 0 cm\n5 0 0 5 25 25 cm\nQ\n");
+  EXPECT_EQ(stats.images_removed, 1u);
+  // After the "Q" the image is back on the unit square, far from the mark.
+  const std::string restored = scrubbed_content("q 10 0 0 10 50 50 cm Q " + image, {{59, 0, 80, 80}}, {}, &stats);
+  EXPECT_NE(restored.find("BI"), std::string::npos);
+  EXPECT_EQ(stats.images_removed, 0u);
 }
 
 TEST(ContentScrubber, WritesContentsAsAnArray) {
@@ -140,6 +201,42 @@
   const ScrubRun empty = scrub_pdf(no_contents, {{0, {{0, 0, 10, 10}}}});
   EXPECT_TRUE(empty.unusable.empty());
   EXPECT_EQ(page_entry(empty.saved, 0, "/Contents"), "[ ]");
+}
+
+TEST(ContentScrubber, CarriesTheStateFromStreamToStream) {
+  const std::string pdf = pdf_from_objects(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources " + kFontResources +
+           " /Contents [4 0 R 6 0 R 7 0 R] >>",
+       stream_object("", "q 2 0 0 2 0 0 cm BT /F1 5 Tf 50 50 Td"), kWidthFont, stream_object("", "(ABC) Tj ET"),
+       stream_object("", "10 10 10 10 re f Q")});
+  // The doubled rectangle covers 20..40.
+  const ScrubRun run = scrub_pdf(pdf, {{0, {kMarkOnB, {18, 18, 42, 42}}}});
+  EXPECT_TRUE(run.unusable.empty());
+  EXPECT_EQ(run.stats, (RedactStats{1, 0, 0, 0, 1}));
+  const std::string out = page_content(run.saved, 0);
+  EXPECT_NE(out.find("2 0 0 2 0 0 cm"), std::string::npos) << out;
+  EXPECT_NE(out.find("[(A) -600 (C)] TJ"), std::string::npos) << out;
+  EXPECT_EQ(out.find(" re"), std::string::npos) << out;
+}
+
+TEST(ContentScrubber, ScrubsFormsWhereTheyAreDrawn) {
+  const std::map<uint32_t, std::vector<MarkRect>> marks = {{0, {kMarkOnB}}};
+  const ScrubRun run =
+      scrub_pdf(form_pdf("q 1 0 0 1 100 100 cm /Fm1 Do Q q 1 0 0 1 10 10 cm /Fm1 Do Q"), marks);
+  EXPECT_TRUE(run.unusable.empty());
+  EXPECT_EQ(run.stats, (RedactStats{1, 0, 0, 0, 0}));
+  // The marked drawing shows a copy, the other one still the form itself.
+  const std::string out = page_content(run.saved, 0);
+  EXPECT_NE(out.find("1 0 0 1 100 100 cm\n/"), std::string::npos) << out;
+  EXPECT_EQ(out.find("1 0 0 1 100 100 cm\n/Fm1 Do"), std::string::npos) << out;
+  EXPECT_NE(out.find("1 0 0 1 10 10 cm\n/Fm1 Do"), std::string::npos) << out;
+  // Nothing is left under the mark for a second scrub.
+  EXPECT_EQ(scrub_pdf(run.saved, marks).stats, RedactStats{});
+
+  // A form drawn only away from the mark: the content as it was.
+  const std::string away = "q 1 0 0 1 10 10 cm /Fm1 Do Q";
+  EXPECT_EQ(page_content(scrub_pdf(form_pdf(away), marks).saved, 0), away);
 }
 
 // The content parser reads damaged syntax leniently (an unterminated string
@@ -167,6 +264,11 @@
   const ScrubRun run = scrub_pdf(pdf, {{0, {kMarkOnB, {10, 10, 30, 30}}}}, {}, true);
   EXPECT_TRUE(run.unusable.empty());
   EXPECT_EQ(run.stats, (RedactStats{1, 0, 0, 0, 1}));
+  // Inside a form it counts what the real run counts.
+  const std::string form = form_pdf("q 1 0 0 1 100 100 cm /Fm1 Do Q");
+  const ScrubRun dry = scrub_pdf(form, {{0, {kMarkOnB}}}, {}, true);
+  EXPECT_EQ(dry.stats, (RedactStats{1, 0, 0, 0, 0}));
+  EXPECT_EQ(dry.stats, scrub_pdf(form, {{0, {kMarkOnB}}}).stats);
 }
 
 TEST(ContentScrubber, DropsReplacementTextOfMarkedContentOnPagesThatLostGlyphs) {
@@ -195,6 +297,12 @@
   EXPECT_TRUE(overlaps_any_mark(PageBox{19.9f, 10, 30, 20}, std::vector<MarkRect>{{10, 10, 20, 20}}));
   const PageBox box = unit_square_bbox(AffineMatrix{0, 10, -20, 0, 100, 50});
   EXPECT_EQ((std::array{box.x0, box.y0, box.x1, box.y1}), (std::array{80.0f, 50.0f, 100.0f, 60.0f}));
+  // Mirrored on both axes: still the smaller coordinates first.
+  const PageBox flipped = unit_square_bbox(AffineMatrix{-20, 0, 0, -10, 100, 50});
+  EXPECT_EQ((std::array{flipped.x0, flipped.y0, flipped.x1, flipped.y1}), (std::array{80.0f, 40.0f, 100.0f, 50.0f}));
+  const auto integer = [](int value) { return QPDFObjectHandle::newInteger(value); };
+  EXPECT_EQ(operand_matrix({integer(1), integer(2), integer(3), integer(4), integer(5), integer(6)}),
+            (AffineMatrix{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(numeric_operands({QPDFObjectHandle::newInteger(2), QPDFObjectHandle::newName("/x"),
                               QPDFObjectHandle::newReal("1.5")}),
             (std::vector<float>{2, 0, 1.5f}));
